kx_example accepts an SVG path and an OBJ path that lead to the same file, so one output overwrites the other and a result is lost. This also happens with a single argument, as in `kx_example kx_example.obj`, because the OBJ default is that same name. Such a run should stop with a clear message and exit code 1 before the model is built. Sending both outputs to a device such as /dev/null must keep working.

At the top of main, svgPath and objPath are each taken from argv or from a default, and nothing compares them. The program has two outputs, the plan view and the surface meshes, so two paths to one file mean that only one output can survive. The plan view is probably written first, which makes it the one that is lost. The defaults make this easier to hit than it looks: with the single argument kx_example.obj, svgPath becomes kx_example.obj and objPath falls back to kx_example.obj as well.

Comparing the two strings would catch that case but miss `out.svg` with `./out.svg`, or a path that goes through a linked directory. I therefore let std::filesystem decide. For files that exist, equivalent recognises symbolic and hard links to one file. For files still to be made, equivalent has nothing to examine and answers false, so I also compare the resolved paths. I make each path absolute before calling weakly_canonical, because that function may leave a relative path relative when no leading part of it exists. Picking another name for the second output would be the alternative to refusing, but then the program would write somewhere the user never asked for.

A shared path is not always a mistake. Someone who only wants to see the console output can pass /dev/null twice, and nothing of value is overwritten there. So when the SVG path exists and is not a regular file, the check answers false and the run goes on as it does today. A directory takes the same route and is left to the writer, which should report its own error. The filesystem calls all use the error_code overloads, so an unreadable or malformed path does not throw from the check. When a path cannot be resolved, the result is an empty path, which never counts as a match. One case still passes: a symbolic link whose target does not exist yet, paired with that target. I accept that, since following dangling links by hand is a lot of code for an example.

With the arguments `out.svg ./out.svg` and no such file present, main today accepts both and carries on to build the model. With the check, both resolve to the same absolute path, main prints that the plan view and the surface meshes would both be written to ./out.svg, and it returns 1. With no arguments the paths are kx_example.svg and kx_example.obj, which differ unless one is a link to the other, so the default run continues as before.

The check belongs directly after the two paths are known, before the KxModel exists, so a refused run has nothing to clean up and leaves existing files untouched. The usage comment should state the rule too. A test should pin down exit code 1 and no new file for `out.svg ./out.svg`, the same refusal for the single argument kx_example.obj, and a normal run for /dev/null given twice.

@@ -10,7 +10,8 @@
 // as labelled dots. The loaded model's view meshes (the loft's) go to the OBJ file.
 //
 // Usage: kx_example [file.svg [file.obj]]   (defaults kx_example.svg and kx_example.obj in the
-// current directory)
+// current directory). Two paths that lead to the same regular file are refused: one output would
+// overwrite the other.
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -143,11 +145,35 @@
   return out;
 }
 
+// Whether both paths lead to one regular file, there already or still to be made, so that one output
+// would overwrite the other. Anything else that exists (a device such as /dev/null) may take both.
+bool SameOutputFile(const std::string& svgPath, const std::string& objPath) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(svgPath, ec);
+  if (fs::exists(status) && !fs::is_regular_file(status)) return false;
+  // Finds links to one existing file; false while a file is still to be made.
+  if (fs::equivalent(svgPath, objPath, ec)) return true;
+  // The absolute path without links and dots; empty when it cannot be told.
+  const auto resolved = [](const std::string& path) {
+    std::error_code failed;
+    const fs::path full = fs::absolute(path, failed);
+    return failed ? fs::path() : fs::weakly_canonical(full, failed);
+  };
+  const fs::path svg = resolved(svgPath);
+  return !svg.empty() && svg == resolved(objPath);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string svgPath = argc > 1 ? argv[1] : "kx_example.svg";
   const std::string objPath = argc > 2 ? argv[2] : "kx_example.obj";
+  if (SameOutputFile(svgPath, objPath)) {
+    std::printf("the plan view and the surface meshes would both be written to %s: give two different files\n",
+                objPath.c_str());
+    return 1;
+  }
 
   // The client keeps the model alive through a reference.
   ReferenceHolder client;
